The x86 libusb tests leave several outcomes unpinned. After libusb-1.0.dll is missing at first and supplied later, no check confirms that the copy beside our DLL is the one in use, or that the failed load left no module behind. When the real libusb comes from the wrong place, the failure does not say from where. The host loader is tested only with a DLL that lacks exports, and its returned entry points go unchecked. Please pin these outcomes, and cover a DLL that is absent at first and present later, so that a regression is caught and easy to read.

RealLibusbWithoutAControllerReportsDeviceNotFound looks up libusb-1.0.dll by base name and compares its path with the dist folder through lstrcmpiW. The check is sound, but its failure is not helpful. If the module comes from some other folder, gtest prints a nonzero comparison result against 0, and the path that would explain the failure is lost. The person reading the output then has to reproduce the run just to learn which file was loaded.

MissingLibusbIsReportedAndLoadedByALaterInit has a real hole. After the simulated libusb-1.0.dll is copied beside the DLL, the test expects slider_init to return 0 and then resolves sim_reads_made from whatever module answers to the base name. That proves a simulated libusb is loaded, but not that it is the copy just placed beside the DLL, which is what the comment there claims. The platform layer promises to look in the library's own folder first and then use the normal search, so the folder is part of the behaviour and deserves a check here too.

Suppose the sim folder became reachable by the normal search and the library stopped looking in its own folder first. After the copy, slider_init could return 0 through the module in the sim folder, sim_reads_made would resolve, and the reads would be counted, so every check that follows the copy would pass. With the new check, the path of the loaded module is compared with the folder of io.module plus libusb-1.0.dll. The two differ, and the assertion stops the test with "libusb-1.0.dll is loaded from" followed by the actual path.

Both tests ask the same question, so one predicate, libusb_loaded_from, serves them. I return a testing::AssertionResult rather than a bool because it can carry the reason: either the module is not loaded at all, or it is loaded from a named path. The first test still passes dist, so it is exactly as strict as before. In the second test I take the folder from module_folder(io.module) instead of the string returned by fresh_folder. What matters there is being beside the library, and this way both paths come from the loader and cannot differ in spelling alone. I make it an ASSERT_TRUE because looking up sim_reads_made in a wrong or missing module tells nothing useful.

The failed first init needs one more check. The contract of load_usb_api is that a failure leaves nothing loaded and may be retried. The present checks cover the text of the record, including os error 126, but not the state of the process. Asking GetModuleHandleW for libusb-1.0.dll right after the record checks must give null. No libusb-1.0.dll has been copied at that point and the load has just failed, so this holds with the library as it stands.

HostLoaderFreesADllWithoutTheExports checks that io.module is null, that the error names chuni_io_get_api_version, and that the module is unloaded. It does not look at the function pointers. load_chuni_io fills them one by one before it knows whether any is missing, and after FreeLibrary any pointer that was resolved would dangle. The loader returns a fresh chuni_io in that case, so all ten are null. The simulated libusb has no chuni_io_* exports, so this input would give null pointers either way. The check therefore states the contract more than it catches that mistake, but it costs one line and the new case needs the same helper.

The other failure branch of load_chuni_io, where LoadLibraryW itself fails, is not exercised by that test. For a path in a fresh folder that holds no DLL, Windows reports error 126, so the returned text is "LoadLibrary failed, os error 126". I give this branch its own scenario with the same shape as the libusb one: load from the empty folder, copy the variant's DLL from the sim folder to that path, and load again with the same error string. The second call has to return a module and leave error empty, which pins that the text of the first failure does not survive a success.

I considered extending the existing host loader test instead of writing a new one. A separate case is better, because the two failures have different causes and each scenario runs in its own child process, so neither depends on modules the other has loaded. I also considered a libusb-1.0.dll that loads but lacks an entry point. That would need a suitable DLL to copy and the exact wording of that record, so I leave it out rather than guess.

Since the new expectations describe what the library and the host loader already do, no production code has to change. RUN_IN_OWN_PROCESS stays the first statement of the new scenario, and it runs once per variant like its neighbours.

@@ -17,6 +17,24 @@
 
 const std::string init_failed = "ERROR slidebridge -> Could not initialize controller: ";
 
+// Whether the libusb-1.0.dll in this process is the one in `folder` (with a
+// trailing backslash); a failure says where it came from instead.
+testing::AssertionResult libusb_loaded_from(const std::wstring& folder) {
+    HMODULE usb = GetModuleHandleW(L"libusb-1.0.dll");
+    if (usb == nullptr) return testing::AssertionFailure() << "libusb-1.0.dll is not loaded";
+    const std::wstring path = host::module_path(usb);
+    if (lstrcmpiW(path.c_str(), (folder + L"libusb-1.0.dll").c_str()) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "libusb-1.0.dll is loaded from " << path.c_str();
+}
+
+// A failed load hands out none of the ten exports.
+bool has_no_entry_points(const host::chuni_io& io) {
+    return io.get_api_version == nullptr && io.jvs_init == nullptr && io.jvs_poll == nullptr &&
+           io.jvs_read_coin_counter == nullptr && io.slider_init == nullptr && io.slider_start == nullptr &&
+           io.slider_stop == nullptr && io.slider_set_leds == nullptr && io.led_init == nullptr &&
+           io.led_set_colors == nullptr;
+}
+
 class DeviceLibusb : public variant_scenario {
 protected:
     std::wstring dll_name() const { return slidebridge::dll_file_name(variant(), slidebridge::word_size::x86); }
@@ -35,9 +53,7 @@
     EXPECT_EQ(io.slider_init(), E_FAIL);
     EXPECT_EQ(log_records(), std::vector<std::string>{init_failed + "\"Device not found.\""});
     // The module that was used is the one beside the DLL.
-    HMODULE usb = GetModuleHandleW(L"libusb-1.0.dll");
-    ASSERT_NE(usb, nullptr);
-    EXPECT_EQ(lstrcmpiW(host::module_path(usb).c_str(), (dist + L"libusb-1.0.dll").c_str()), 0);
+    EXPECT_TRUE(libusb_loaded_from(dist));
 }
 
 TEST_P(DeviceLibusb, MissingLibusbIsReportedAndLoadedByALaterInit) {
@@ -56,16 +72,38 @@
     EXPECT_EQ(records[0].rfind(start, 0), 0u) << records[0];
     EXPECT_NE(records[0].find("(os error 126)\""), std::string::npos) << records[0];
     EXPECT_EQ(records[0].back(), '"');
+    // The failed load leaves no module behind.
+    EXPECT_EQ(GetModuleHandleW(L"libusb-1.0.dll"), nullptr);
 
     // Each init tries again: with the simulated controller put beside the
     // DLL the next one opens it.
     ASSERT_TRUE(CopyFileW((sim + L"libusb-1.0.dll").c_str(), (folder + L"libusb-1.0.dll").c_str(), TRUE));
     EXPECT_EQ(io.slider_init(), 0);
+    // It is the copy beside the DLL, not one the normal search found.
+    ASSERT_TRUE(libusb_loaded_from(slidebridge::platform::module_folder(io.module)));
     EXPECT_EQ(log_records().size(), 1u) << records_text();
     auto reads_made = reinterpret_cast<unsigned long long (*)()>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"libusb-1.0.dll"), "sim_reads_made")));
     ASSERT_NE(reads_made, nullptr);
     EXPECT_TRUE(wait_for([&] { return reads_made() >= 10; }));
+}
+
+// The host loader reports a DLL that is not there with the OS error; once it
+// is there, the same call loads it and leaves no error text behind.
+TEST_P(DeviceLibusb, HostLoaderReportsAMissingDllAndLoadsItLater) {
+    RUN_IN_OWN_PROCESS();
+    const std::wstring path = fresh_folder(L"no-dll") + L"\\" + dll_name();
+    std::string error;
+    host::chuni_io io = host::load_chuni_io(path, error);
+    EXPECT_EQ(io.module, nullptr);
+    EXPECT_TRUE(has_no_entry_points(io));
+    EXPECT_EQ(error, "LoadLibrary failed, os error 126");
+
+    const std::wstring sim = windows_path(SLIDEBRIDGE_TEST_SIM_DIR) + L"\\";
+    ASSERT_TRUE(CopyFileW((sim + dll_name()).c_str(), path.c_str(), TRUE));
+    io = host::load_chuni_io(path, error);
+    EXPECT_NE(io.module, nullptr);
+    EXPECT_EQ(error, "");
 }
 
 // The host loader gives back a DLL that lacks an export: the simulated
@@ -77,6 +115,7 @@
     std::string error;
     host::chuni_io io = host::load_chuni_io(not_ours, error);
     EXPECT_EQ(io.module, nullptr);
+    EXPECT_TRUE(has_no_entry_points(io));
     EXPECT_EQ(error, "missing export chuni_io_get_api_version");
     EXPECT_EQ(GetModuleHandleW(not_ours.c_str()), nullptr) << "still loaded";
 }
